The random comparison of the groups with single matchers proves less than it appears to. Its keywords have four letters while labels have at most three, so no keyword can ever match. It contains no regular expressions, and it sorts the linear group's answer, which hides a wrong order of ids. ShrinkToFit is not tested at all, although long lists depend on it. Please make the random lists exercise all four kinds of pattern and check the documented order. Also check that the linear group and its full-name and domain tables, used alone, answer the same before and after shrinking.

The random test is meant to be the broad safety net: 3000 patterns, 5000 inputs, and a list of single matchers as the reference. When I follow the values through, a good part of it cannot fail. I want to repair that first, and then use the same reference for the parts of the linear group that have no check yet.

The clearest hole is the keywords. Every fiftieth pattern is a Substr pattern built with label(4), which is four letters from 'a' to 'f' without a dot. The inputs come from name, which joins labels of one to three letters with dots. Four letters in a row therefore never occur in an input, and the 60 keywords contribute nothing but misses. A linear group or a hashed group that ignored keywords completely would still pass.

An example makes this concrete. With the present lines a keyword such as "cabd" is tried against inputs like "cab.de", and the dot always breaks the run, so the single matcher says no and both groups only have to say no as well. With label(3) the keyword can be "cab", which does occur in "cab.de". The reference then contains that id, and the groups have to find it.

I choose three letters rather than two on purpose. Six letters give only 36 strings of length two, so 60 draws would cover most of them and nearly every input would match some keyword. That would leave few inputs for which the right answer is no. Three letters give 216 strings, so the 60 keywords cover only a part of them and both answers stay common.

The second hole is the Regex kind, which the random lists leave out. MatcherGroup keeps keywords and expressions in one list and answers them in the order they were added, so the two kinds should be mixed. I give expressions the positions where i % 50 is 25. The counts then become 60 keywords, 60 expressions, 960 full names and 1920 domains, because 20 of the new positions were full names and 40 were domains.

The expression itself should be rare but reachable. Two letters at the start, a dot, and a last label made only of "a" to "c" fits an input such as "de.ab", but not "de.af" or "x.de.ab". A loose expression such as a single leading letter would match a large share of the inputs and make misses scarce, much as two-letter keywords would.

The third hole is the order. The present code collects want_ids in ascending order and sorts the group's answer before comparing. The header promises full names first, then domain patterns with the longest suffix first, then the rest in the order added. If the right answer is {1, 3, 2, 4} and a broken group gives {2, 1, 3, 4}, both sort to {1, 2, 3, 4} and the comparison passes.

So the reference has to produce the documented order itself. I keep the matching ids apart by kind and sort only the domain ids by pattern length, in descending order. All domain patterns that match one input are suffixes of that input, so two of them with the same length are the same pattern. A stable sort then leaves their ids in the order they were added, which is what the header asks for. Joining the three lists gives the exact vector to compare with.

Keeping the kinds apart has a second use. FullMatcherGroup and DomainMatcherGroup are usable alone, and they can take the same ids that linear.Add returns. The full part and the domain part of the reference are then exactly what the two tables must answer. Contains and the domain table's MatchAny are compared in the same loop, so the yes-or-no questions cannot drift away from Match.

ShrinkToFit is the remaining gap. It gives back unused memory in tables that rely on offsets and an open-addressed index, so a mistake there would probably show up as a lost name or a wrong id. In the random test I shrink the linear group and both tables before input 2500. One half of the inputs then meets the tables as they grew and the other half meets them shrunk, with no extra runs of the slow reference loop.

The small tests need the same treatment, because a failure there is much easier to read. A shared helper checks a table of cases, calls ShrinkToFit, and checks the cases again, with a trace that says which pass failed. FullMatcherGroup has Contains instead of MatchAny, so a small overload covers that difference. The header describes shrinking as something for a complete table, so I add no pattern after it and make no claim about that.

The existing expectations stay as rows of those tables: "ex.com" still gives {2, 1, 3, 4}, "a.cd." still gives {1}, and "ab.cd" still gives {7, 9}. I add a few neighbours, such as "ex.org", which only the expression "^ex" accepts. There is also a new domain case with ids that are deliberately not ascending. With "cd" under 5 and 1, "b.cd" under 3 and 8, and "a.b.cd" under 9, the input "x.a.b.cd" must give {9, 3, 8, 5, 1}. The input "ab.cd" must give only {5, 1}.

The keyword hole also shows that a random test can go quiet without anyone noticing. I therefore record which kinds of pattern matched at least one input and how many inputs matched nothing. At the end all four kinds must have been seen, and there must be at least one miss. The exact draws depend on the standard library, so I do not pin any count. With 5000 inputs, both conditions should hold by a very wide margin on any library.

The hashed group is still compared only through MatchAny, because it reports the single id 1 for any hit. It gains from the new lists all the same, since its answer now has to be right for inputs that contain a keyword or fit an expression. Only the tests change here, and every new expectation follows from what the headers already promise for Match, MatchAny, Contains and ShrinkToFit.

@@ -1,9 +1,13 @@
-// The linear group (with its tables of exact names and domain suffixes) and the hashed group with
-// its keyword automaton.
+// The linear group (with its tables of exact names and domain suffixes, before and after they are
+// shrunk) and the hashed group with its keyword automaton.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <random>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "zerran-core/common/strmatcher/ac_automaton.h"
 #include "zerran-core/common/strmatcher/matcher_group.h"
@@ -21,6 +25,52 @@
   EXPECT_TRUE(m) << pattern;
   return std::move(*m);
 }
+
+// Whether a group answers anything; FullMatcherGroup has another name for this question.
+bool AnswersAny(const FullMatcherGroup& g, std::string_view input) { return g.Contains(input); }
+bool AnswersAny(const auto& g, std::string_view input) { return g.MatchAny(input); }
+
+// Checks the cases (pairs of an input and the ids wanted, in order), then shrinks the group and
+// checks them again, as giving back memory must not change an answer.
+void ExpectMatchesThenShrink(auto& g, const auto& cases) {
+  for (const bool shrunk : {false, true}) {
+    SCOPED_TRACE(shrunk ? "after ShrinkToFit" : "before ShrinkToFit");
+    if (shrunk) g.ShrinkToFit();
+    for (const auto& [input, want] : cases) {
+      EXPECT_EQ(g.Match(input), want) << input;
+      EXPECT_EQ(AnswersAny(g, input), !want.empty()) << input;
+    }
+  }
+}
+
+// The ids that the linear group has to give for one input, found by trying one matcher per pattern
+// and kept apart by kind. singles[i] has id i + 1.
+struct WantedIds {
+  Ids full;
+  Ids domain;
+  Ids others;
+
+  WantedIds(const std::vector<std::unique_ptr<Matcher>>& singles, std::string_view input) {
+    for (std::uint32_t id = 1; id <= singles.size(); ++id) {
+      const Matcher& single = *singles[id - 1];
+      if (!single.Match(input)) continue;
+      const Type type = single.GetType();
+      (type == Type::Full ? full : type == Type::Domain ? domain : others).push_back(id);
+    }
+    // Matching domain patterns of one length are the same suffix of the input, so a stable sort
+    // by length leaves equal patterns in the order they were added.
+    std::ranges::stable_sort(domain, std::ranges::greater{},
+                             [&singles](std::uint32_t id) { return singles[id - 1]->Pattern().size(); });
+  }
+
+  // Full names, then domains, then the rest.
+  Ids InOrder() const {
+    Ids all = full;
+    all.insert(all.end(), domain.begin(), domain.end());
+    all.insert(all.end(), others.begin(), others.end());
+    return all;
+  }
+};
 
 // Ids start at 1 and follow the order of the Add calls across all kinds, but Match lists them by
 // kind: full names, then domain suffixes from longest to shortest, then the rest.
@@ -43,10 +93,7 @@
       {"cd.a", {4}},
       {"", {}},
   };
-  for (const auto& [input, want] : cases) {
-    EXPECT_EQ(g.Match(input), want) << input;
-    EXPECT_EQ(g.MatchAny(input), !want.empty()) << input;
-  }
+  ExpectMatchesThenShrink(g, cases);
 }
 
 TEST(MatcherGroup, SamePatternTwiceGivesBothIdsInOrder) {
@@ -57,8 +104,13 @@
   g.Add(Must(Type::Regex, "^ex"));
   // The full name was added second but is listed first, so the result is not in ascending order.
   // The equal domain patterns keep their order of adding, and the expression comes last.
-  EXPECT_EQ(g.Match("ex.com"), (Ids{2, 1, 3, 4}));
-  EXPECT_EQ(g.Match("www.ex.com"), (Ids{1, 3}));
+  const std::pair<const char*, Ids> cases[] = {
+      {"ex.com", {2, 1, 3, 4}},
+      {"www.ex.com", {1, 3}},
+      {"ex.org", {4}},
+      {"com", {}},
+  };
+  ExpectMatchesThenShrink(g, cases);
 }
 
 // This group compares patterns as they were given. MphMatcherGroup differs: it lowers the case
@@ -78,10 +130,35 @@
   // neither answers for the other.
   g.Add("cd.", 1);
   g.Add("cd", 2);
-  EXPECT_EQ(g.Match("a.cd."), (Ids{1}));
-  EXPECT_EQ(g.Match("a.cd"), (Ids{2}));
-  EXPECT_EQ(g.Match("."), (Ids{}));
-  EXPECT_TRUE(g.Match("").empty());
+  const std::pair<const char*, Ids> cases[] = {
+      {"a.cd.", {1}},
+      {"cd.", {1}},
+      {"a.cd", {2}},
+      {"cd", {2}},
+      {".", {}},
+      {"", {}},
+  };
+  ExpectMatchesThenShrink(g, cases);
+}
+
+TEST(DomainMatcherGroup, LongestPatternFirstWhateverTheIds) {
+  DomainMatcherGroup g;
+  // Shorter patterns are added first and the ids are not ascending, so neither the order of the
+  // Add calls nor the ids alone give the right list.
+  g.Add("cd", 5);
+  g.Add("b.cd", 3);
+  g.Add("a.b.cd", 9);
+  g.Add("cd", 1);
+  g.Add("b.cd", 8);
+  const std::pair<const char*, Ids> cases[] = {
+      {"x.a.b.cd", {9, 3, 8, 5, 1}},
+      {"a.b.cd", {9, 3, 8, 5, 1}},
+      {"b.cd", {3, 8, 5, 1}},
+      {"ab.cd", {5, 1}},  // "b.cd" only on a label boundary
+      {"a.b", {}},
+      {"d", {}},
+  };
+  ExpectMatchesThenShrink(g, cases);
 }
 
 TEST(FullMatcherGroup, ExactOnly) {
@@ -90,8 +167,15 @@
   // added.
   g.Add("ab.cd", 7);
   g.Add("ab.cd", 9);
-  EXPECT_EQ(g.Match("ab.cd"), (Ids{7, 9}));
-  EXPECT_TRUE(g.Match("x.ab.cd").empty());
+  g.Add("ab", 4);
+  const std::pair<const char*, Ids> cases[] = {
+      {"ab.cd", {7, 9}},
+      {"ab", {4}},
+      {"x.ab.cd", {}},
+      {"b.cd", {}},
+      {"AB.cd", {}},
+  };
+  ExpectMatchesThenShrink(g, cases);
 }
 
 TEST(RollingHash, DotPrefixExtendsTheHash) {
@@ -190,7 +274,8 @@
 }
 
 // Many random patterns (with repeats, as the alphabet is small): both groups must agree with the
-// single matchers tried one by one, and the linear group must name exactly the matching ones.
+// single matchers tried one by one. The linear group and its two tables must also give exactly the
+// matching ids in the documented order, before and after shrinking.
 TEST(Groups, AgreeWithSingleMatchersOnRandomLists) {
   // The fixed seed gives the same lists on each run with the same library, so a failure can be
   // repeated.
@@ -200,6 +285,7 @@
     for (int i = 0; i < n; ++i) s.push_back(static_cast<char>('a' + std::uniform_int_distribution<int>(0, 5)(rng)));
     return s;
   };
+  // A label has one to three letters, so a keyword of more letters could not occur in any name.
   auto name = [&](int labels) {
     std::string s = label(std::uniform_int_distribution<int>(1, 3)(rng));
     for (int i = 1; i < labels; ++i) s += "." + label(std::uniform_int_distribution<int>(1, 3)(rng));
@@ -208,39 +294,64 @@
 
   std::vector<std::unique_ptr<Matcher>> singles;
   MatcherGroup linear;
+  FullMatcherGroup full;
+  DomainMatcherGroup domain;
   MphMatcherGroup mph;
   for (int i = 0; i < 3000; ++i) {
-    // Of the 3000 patterns, 60 are keywords (every fiftieth), 980 are full names and the remaining
-    // 1960 are domains.
-    const Type type = i % 50 == 0 ? Type::Substr : (i % 3 == 0 ? Type::Full : Type::Domain);
-    const std::string p = type == Type::Substr ? label(4) : name(std::uniform_int_distribution<int>(1, 3)(rng));
+    // Of the 3000 patterns, 60 are keywords and 60 are expressions (one of each in every fifty),
+    // 960 are full names and the remaining 1920 are domains.
+    const Type type = i % 50 == 0    ? Type::Substr
+                      : i % 50 == 25 ? Type::Regex
+                      : i % 3 == 0   ? Type::Full
+                                     : Type::Domain;
+    // The expressions accept names of two labels, the last one made of "a" to "c" only.
+    const std::string p = type == Type::Substr  ? label(3)
+                          : type == Type::Regex ? "^" + label(2) + "\\.[a-c]+$"
+                                                : name(std::uniform_int_distribution<int>(1, 3)(rng));
     // The matcher is built twice because the list and the linear group each own theirs. Adding to
     // both in the same step keeps them aligned: singles[i] has id i + 1.
     singles.push_back(Must(type, p));
-    linear.Add(Must(type, p));
+    const std::uint32_t id = linear.Add(Must(type, p));
+    ASSERT_EQ(id, singles.size());
+    // The tables used alone get the ids of the linear group.
+    if (type == Type::Full) full.Add(p, id);
+    if (type == Type::Domain) domain.Add(p, id);
     ASSERT_TRUE(mph.AddPattern(p, type));
   }
   mph.Build();
 
+  std::set<Type> kinds_hit;
+  int misses = 0;
   for (int i = 0; i < 5000; ++i) {
+    // The first half of the inputs meets the tables as they grew, the second half shrunk ones.
+    if (i == 2500) {
+      linear.ShrinkToFit();
+      full.ShrinkToFit();
+      domain.ShrinkToFit();
+    }
     // Inputs have up to four labels and patterns at most three, so the longest names can match a
     // domain only through a suffix.
     const std::string input = name(std::uniform_int_distribution<int>(1, 4)(rng));
-    Ids want_ids;
-    for (std::uint32_t id = 1; id <= singles.size(); ++id) {
-      if (singles[id - 1]->Match(input)) want_ids.push_back(id);
-    }
+    const WantedIds by_kind(singles, input);
+    const Ids want_ids = by_kind.InOrder();
     const bool want = !want_ids.empty();
     ASSERT_EQ(linear.MatchAny(input), want) << input;
-    Ids got = linear.Match(input);
-    // Match lists ids by kind, while want_ids was collected in ascending order, so the result is
-    // sorted before the two are compared.
-    std::ranges::sort(got);
-    ASSERT_EQ(got, want_ids) << input;
+    // Compared as given: the order of the ids counts too.
+    ASSERT_EQ(linear.Match(input), want_ids) << input;
+    ASSERT_EQ(full.Match(input), by_kind.full) << input;
+    ASSERT_EQ(full.Contains(input), !by_kind.full.empty()) << input;
+    ASSERT_EQ(domain.Match(input), by_kind.domain) << input;
+    ASSERT_EQ(domain.MatchAny(input), !by_kind.domain.empty()) << input;
     // Only the yes or no answer is compared, since this group does not report the ids of the
     // single patterns.
     ASSERT_EQ(mph.MatchAny(input), want) << input;
-  }
+    for (const std::uint32_t id : want_ids) kinds_hit.insert(singles[id - 1]->GetType());
+    if (!want) ++misses;
+  }
+  // The lists prove something only if each of the four kinds matched and some input matched
+  // nothing.
+  EXPECT_EQ(kinds_hit.size(), 4u);
+  EXPECT_GT(misses, 0);
 }
 
 }  // namespace
